The drafts window offers document kinds only as a tree of groups, so a user who already knows a kind's name or code has to open groups and read through them. Add a search field above the tree that narrows it to kinds whose caption, code or group name contains the typed text. Searching must not change the chosen kind, since choosing one replaces the body. Down or Enter should lead into the results, and Esc should bring the whole tree back. The field is greyed whenever the tree is, and 新草稿 starts with the search cleared.

The kind panel is a fixed 210-pixel column holding a caption, 选择文件类型, and the kind tree below it. Nothing else in that column helps the user reach an entry. Someone who knows that the kind is called 通知, or knows its code, still has to guess the group, open it and read down. The more kinds are set up, the longer that takes, and choosing a kind is normally how a new draft begins.

Choosing is also not a harmless act in this window. A kind replaces the body, the route and the kind's attachments, which is why the arrows only move the highlight and Enter or a click chooses. A search therefore has to keep the same separation: typing may change what the tree shows, but it must not touch m_kindKey or call chooseKind. The chosen kind stays chosen even while the search hides its entry.

I considered a search that jumps the highlight to the next match and leaves the tree as it is. That is smaller, but it shows one match at a time, and the user still cannot see how many kinds fit the text. It would also move the highlight while the focus is in the search box, whereas the HighlightBack watcher restores the chosen entry only when the tree itself loses the focus or takes Esc. Hiding the entries that do not match avoids that conflict, because the current item is left alone until the user enters the tree.

Rebuilding the tree from m_kinds for each search is the other candidate. It would discard the items along with their expansion and the current item, and all of that would then have to be restored. Calling setHidden on the existing items keeps every node under its key, so the lookup of kindTree->node(m_kindKey) in the watcher works the same during a search.

The logic fits a small QObject beside HighlightBack, which I call KindFilter. It is parented to the search box, so it needs no member in the class and its lifetime takes care of itself. It receives a callable that returns a node's code, because the codes are in m_kinds and are not necessarily part of the caption. The comparison is case-insensitive on the caption and on the code, and a group whose own name matches shows all of its kinds.

As an example, take a group 行政 holding 通知(多级) with code TZ and 请示(多级) with code QS. Today the panel offers no place to type, so both entries are found by opening 行政 and reading. With the search, typing "tz" gives a match on the code TZ, so 通知(多级) stays, 请示(多级) is hidden, and 行政 is opened so that the match is in view. A group without any match disappears altogether. Typing "行政" instead matches the group name, and both kinds stay visible.

A text made of blanks only is trimmed to an empty string, which equals the stored m_wanted at the start, so narrow returns at once and nothing moves. If the user types "tz" and then deletes it, the empty text is contained in every group name, so each entry becomes visible again. No separate branch is needed to unhide them.

Expansion needs more care, because a search opens the groups that have matches. If they stayed open afterwards, one search would leave the tree in a state the user did not choose. I record the keys of the expanded groups when the text goes from empty to non-empty, and restore them when it becomes empty again. The group of the current item is an exception and is kept open, since a kind just picked from the results would otherwise vanish into a closed group as soon as the search is cleared.

On the keyboard, Down and Enter in the box move the focus into the tree and put the highlight on the first visible entry without children. The user then presses Enter once more to choose. I do not let the first Enter choose directly, because that would replace the body on the strength of a partial text. If nothing matches, the focus stays in the box so that the text can be corrected, and if the box is empty, the tree takes the focus on whatever is current.

There is one trap in the existing Enter handling. The user can press Tab from the box into the tree, and the current item may then be one that the search has hidden. The pickOnEnter callback checks for a missing item, for children and for an unknown key, so it would accept a hidden kind and call chooseKind on it, replacing the body with no visible sign of what was picked. It therefore also has to refuse an item whose isHidden is true. That is sufficient because the filter sets the hidden flag on each kind individually as well as on its group.

The tree is disabled for a stored document, as the comment in newDraft says, and the box must not suggest a choice that is closed. Rather than depend on each place that disables the tree, the filter watches the tree's EnabledChange and follows it. It also clears the text when the tree is disabled, so the stored document's kind is not left hidden behind an old search. I test isEnabledTo the parent instead of isEnabled, so that temporarily disabling the whole window does not throw away what was typed.

newDraft enables the tree again and keeps the chosen kind. If the tree was never disabled, a search may still be in place at that point and may hide that very kind, so newDraft clears the box right after enabling the tree. The box is found by its object name, which avoids a new member, and the constructor always creates it, so the lookup has something to return.

The box is created before the tree and sits above it in the layout, so both the default focus chain and the visual order go from box to tree. This does add a Tab stop in front of the tree, which a keyboard user will notice. Chinese input should work without special treatment, because textChanged is emitted for committed text and not for an unfinished composition.

A test should load two groups, type a code in lower case, and check that only the matching kind is visible while kindNameLabel and the body are unchanged. It should then press Down and Enter and check that the kind is chosen. Further checks are that Esc restores the visibility and the earlier expansion, that Enter on a hidden current item chooses nothing, that disabling kindTree clears and greys the box, and that 新草稿 leaves the box empty with every kind shown.

@@ -3,7 +3,8 @@
  * document. The constructor only creates and wires widgets; Form_Load fills the trees and panels
  * through gConn, and openFor then takes the opener's request and reply. m_kindKey names the chosen
  * node and m_kinds holds the kind behind it, so chooseKind, chosenKind, newDraft and the focus
- * watcher must agree on that key. m_documentId, m_number and m_read tie the window to a stored
+ * watcher must agree on that key. The search box above the kind tree only narrows what the tree
+ * shows and leaves the key alone. m_documentId, m_number and m_read tie the window to a stored
  * document, and newDraft empties them together. Form_Unload closes the exchange by handing the
  * outcome to the reply.
  */
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,103 @@
 
 private:
     std::function<void()> m_back;
+};
+
+const QString kKindFilterName = QStringLiteral("kindFilterBox");
+
+// Narrows the kind tree to the kinds whose caption, code or group name contains the text of the
+// box. It hides and opens nodes but chooses none: a kind is chosen in the tree, as without a search.
+class KindFilter : public QObject {
+public:
+    // `code` gives the code of a kind's node, which its caption need not show. The box is the
+    // parent, so the filter is destroyed with it.
+    KindFilter(QLineEdit* box, TreeView* tree, std::function<QString(const QTreeWidgetItem*)> code)
+        : QObject(box), m_box(box), m_tree(tree), m_code(std::move(code))
+    {
+        box->installEventFilter(this);
+        tree->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text.trimmed()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The box is open to typing while the tree is open to a choice. A tree that closes shows
+        // all its nodes again, so the kind it stands on is not left hidden by an old search.
+        if (watched == m_tree && e->type() == QEvent::EnabledChange) {
+            const bool enabled = m_tree->isEnabledTo(m_tree->parentWidget());
+            if (!enabled)
+                m_box->clear();
+            m_box->setEnabled(enabled);
+        }
+        if (watched == m_box && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
+                m_box->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                enterTree();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void narrow(const QString& wanted)
+    {
+        if (wanted == m_wanted)
+            return;
+        // A search opens the groups with matches; those open before it are noted as it begins.
+        if (m_wanted.isEmpty()) {
+            m_openGroups.clear();
+            for (int g = 0; g < m_tree->topLevelItemCount(); ++g)
+                if (m_tree->topLevelItem(g)->isExpanded())
+                    m_openGroups.insert(TreeView::key(m_tree->topLevelItem(g)));
+        }
+        m_wanted = wanted;
+        QTreeWidgetItem* current = m_tree->currentItem();
+        for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = m_tree->topLevelItem(g);
+            // Every text contains the empty one, so an empty search shows all kinds again.
+            const bool whole = group->text(0).contains(wanted, Qt::CaseInsensitive);
+            bool any = false;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* kind = group->child(i);
+                const bool match = whole || kind->text(0).contains(wanted, Qt::CaseInsensitive)
+                    || m_code(kind).contains(wanted, Qt::CaseInsensitive);
+                kind->setHidden(!match);
+                any = any || match;
+            }
+            group->setHidden(!wanted.isEmpty() && !any);
+            // After a search the group of the current kind stays open, so a kind just picked
+            // from the matches remains in view.
+            const bool openAfter = m_openGroups.contains(TreeView::key(group))
+                || (current && current->parent() == group);
+            group->setExpanded(wanted.isEmpty() ? openAfter : any);
+        }
+        if (wanted.isEmpty() && current)
+            m_tree->scrollToItem(current);
+    }
+
+    // To the first match, or to the current node without a search; with no match the focus stays.
+    void enterTree()
+    {
+        if (!m_wanted.isEmpty()) {
+            QTreeWidgetItemIterator first(m_tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+            if (!*first)
+                return;
+            m_tree->setCurrentItem(*first);
+        }
+        m_tree->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* m_box;
+    TreeView* m_tree;
+    std::function<QString(const QTreeWidgetItem*)> m_code;
+    QString m_wanted;
+    QSet<QString> m_openGroups;
 };
 
 // The drafts window is opened by the project transactions window only, through the hand-over.
@@ -127,12 +226,18 @@
 
     auto* kindPanel = new QFrame(this);
     kindPanel->setFixedWidth(210);
+    // Made before the tree, so the focus goes from the box to the tree.
+    auto* kindFilterBox = new QLineEdit(kindPanel);
+    kindFilterBox->setObjectName(kKindFilterName);
+    kindFilterBox->setPlaceholderText(QStringLiteral("按名称或编号查找"));
+    kindFilterBox->setClearButtonEnabled(true);
     kindTree = new TreeView(kindPanel);
     kindTree->setObjectName(QStringLiteral("kindTree"));
     kindTree->setHeaderHidden(true);
     auto* kindColumn = new QVBoxLayout(kindPanel);
     kindColumn->setContentsMargins(0, 0, 0, 0);
     kindColumn->addWidget(new QLabel(QStringLiteral("选择文件类型"), kindPanel));
+    kindColumn->addWidget(kindFilterBox);
     kindColumn->addWidget(kindTree, 1);
 
     auto* work = new QWidget(this);
@@ -221,11 +326,13 @@
         if (QTreeWidgetItem* chosen = kindTree->node(m_kindKey); chosen && kindTree->currentItem() != chosen)
             kindTree->setCurrentItem(chosen);
     });
-    // Enter on a group or an unknown key returns false before chooseKind is called, so the chosen
-    // kind stays as it was.
+    new KindFilter(kindFilterBox, kindTree,
+                   [this](const QTreeWidgetItem* item) { return m_kinds.value(TreeView::key(item)).code; });
+    // Enter on a group, an unknown key or a kind the search hides returns false before chooseKind
+    // is called, so the chosen kind stays as it was.
     pickOnEnter(kindTree, [this] {
         QTreeWidgetItem* item = kindTree->currentItem();
-        if (!item || item->childCount() > 0 || !m_kinds.contains(TreeView::key(item)))
+        if (!item || item->isHidden() || item->childCount() > 0 || !m_kinds.contains(TreeView::key(item)))
             return false;
         chooseKind(item);
         return true;
@@ -428,6 +535,8 @@
     showStoredTitle({});
     // reopen disables the tree for a stored document; a new draft may choose its kind again.
     kindTree->setEnabled(true);
+    // A search left in the box may hide the chosen kind; the new draft starts with the whole tree.
+    findChild<QLineEdit*>(kKindFilterName)->clear();
     header->attachments->setDocument(0, false);
     // Files handed over belonged to the draft thrown away.
     header->attachments->clear();
